The comparison of the wait fast path's instruction fetch with byte-by-byte reads uses a single run length. Shorter instructions are fetched too, and they meet page and bank edges differently. Cover those lengths as well, so a mistake in a short fetch is caught.

The kReadRun case stands for the wait fast path fetching one instruction of its body. With the short cuts on it calls bridge_bus_read_run, and otherwise it makes the same reads one at a time through bridge_bus_read. Both branches take their length from kRunBytes, which is the length of a four-byte long load. Instructions of the 65816 are one to four bytes long, and bridge_bus_read_run takes a count, so three of the lengths it can be asked for are never compared.

The length matters most at an edge. From $7E0FFE, the present case always reads $7E0FFE to $7E1001 and so crosses the 4 KiB page. With the new lengths, one byte stays inside the page, two bytes end exactly on its last byte, and three bytes cross by one. From $7EFFFF, one byte stops at the end of the bank, while two bytes wrap to $7E0000, because the long way forms each address with uint16_t inside the bank. An off-by-one in the count or in a page-end check could pass at four bytes and fail at one of these.

I make the length a fixture member that starts at kRunBytes, so any comparison that does not set it keeps the four-byte run. Another parameter on the helper would also work, but it would widen a call that serves every kind of access for the sake of one. Repeating the full table of addresses, watchers and access kinds for each length would mostly repeat comparisons the length does not affect. A separate test with a few edge addresses in work RAM, its low-bank mirror and ROM is enough.

A run returns no values in this case, so the test has to look at what the reads leave behind: open bus, the cartridge's bus note, the read and progress epochs, the charge in accesses and master clocks, and the dynamic-value cache. These should show a byte too many or too few. The member is unsigned like the loop index and bridge_bus_read_run takes an int count, so I convert it explicitly at the call.

@@ -103,9 +103,9 @@
           break;
         case Access::kReadRun:  // the wait fast path's fetch of an instruction from work RAM
           if (short_cuts) {
-            bridge_detail::bridge_bus_read_run(cpu, lo, kRunBytes);
+            bridge_detail::bridge_bus_read_run(cpu, lo, int(run_bytes));
           } else {
-            for (uint32_t i = 0; i < kRunBytes; ++i) bridge_bus_read(cpu, (lo & 0xFF0000) | uint16_t(lo + i));
+            for (uint32_t i = 0; i < run_bytes; ++i) bridge_bus_read(cpu, (lo & 0xFF0000) | uint16_t(lo + i));
           }
           break;
         case Access::kReadWord: {
@@ -229,7 +229,29 @@
   }
 
   std::vector<uint8_t> wram_pattern, sram_pattern;
+  uint32_t run_bytes = kRunBytes;  // the length of a kReadRun access
 };
+
+// The fetches of instructions shorter than the four-byte long load (one to
+// three bytes), inside a page, up to its last byte and across its end.
+TEST_F(BusShortCutsTest, ShorterRunsMatchTheLongWay) {
+  load_board(RomLayout::kLoRom, 0x80000, 0x05);
+  for (run_bytes = 1; run_bytes < kRunBytes; ++run_bytes) {
+    for (uint32_t lo : {0x7E0010, 0x7E0FFD, 0x7E0FFE, 0x7E0FFF, 0x7EFFFE, 0x7EFFFF, 0x000FFE, 0x008FFF, 0x00FFFF}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "lo $" << lo << " bytes " << run_bytes);
+      const Outcome slow = run(false, Access::kReadRun, lo, lo);
+      const Outcome fast = run(true, Access::kReadRun, lo, lo);
+      ASSERT_EQ(slow.open_bus, fast.open_bus);
+      ASSERT_EQ(slow.bus_note, fast.bus_note);
+      ASSERT_EQ(slow.continuous, fast.continuous);
+      ASSERT_EQ(slow.volatile_reads, fast.volatile_reads);
+      ASSERT_EQ(slow.progress, fast.progress);
+      ASSERT_EQ(slow.bus_cycles, fast.bus_cycles);
+      ASSERT_EQ(slow.bus_master, fast.bus_master);
+      ASSERT_EQ(std::memcmp(slow.cache, fast.cache, sizeof slow.cache), 0) << "dynamic-value cache";
+    }
+  }
+}
 
 TEST_F(BusShortCutsTest, LoRomWithBatteryRamMatchesTheLongWay) {
   load_board(RomLayout::kLoRom, 0x80000, 0x05);  // 32 KiB of battery RAM in banks $70-$7D, $F0-$FD
